Each service pass in the HDMI chip fuzz harness moves board time on by only 500 us, so practical inputs hardly reach input detection's delays of 5 s and 15 s. Let a record ask for such waits through unused chip-byte bits; records with those bits clear must behave as before.

A record can change what a chip answers and, with bit 7 of the chip byte, run that chip's service pass and an input detection. The only explicit step of the clock is the sim_advance_us(500) at the end of a pass. Input detection works on a much longer scale: its header declares INPUT_HPD_DELAY_MS as 5000 and INPUT5_NO_SIGNAL_MS as 15000. Leaving aside whatever the device calls themselves cost, 5 s takes 10000 passes, which is 50000 bytes of five-byte records. The fuzzer is unlikely to build such an input, so what happens after a long loss of signal probably goes unexercised.

The chip byte has room for this. The chip comes from data[i] & 7 and the pass from data[i] & 0x80, so bits 3 to 6 are ignored today. I use bits 3-4 to choose one of four waits: none, 100 ms, or one millisecond more than each of the two detection delays. The extra millisecond makes the wait long enough whether a delay is compared with >= or >. Taking the long waits from the header's constants keeps them right if the delays change. Raising the fixed 500 us instead would slow every pass down and take away the closely spaced passes that inputs have now. A sixth byte per record would shift the meaning of every saved input.

The wait comes after the answer is set and before the bit 7 check, so a pass and detection in the same record already see the later time. It also works without bit 7, in which case a later pass sees it. It runs outside servicePass and takes no device lock, just as the existing 500 us step follows Sys_UnlockDeviceAccess. For example, chip bytes 0x80 and 0x90 do exactly the same today: chip 0, one pass, one detection. With the change, 0x80 still has no wait, while 0x90 lets 5001 ms pass before its pass and detection, and 0x98 lets 15001 ms pass.

Saved inputs with bit 3 or 4 set will now wait where they did not before, which is acceptable for a fuzz corpus; those with both bits clear keep their meaning. The clock is virtual, so a wait costs no real sleep, but sim_advance_us also runs due events, and it still has to be checked that 15 s of them stays cheap. A useful seed would set a locked signal, take it away, and then send a record with chip byte 0x90, so that detection runs past the hot-plug delay.

@@ -13,9 +13,11 @@
  *
  * An input is a sequence of five-byte records: chip (bits 0-2, modulo 7),
  * page, offset, mask, value. The chip answers `value` in the bits of `mask`
- * from then on, whatever mixcore writes there. Chip bit 7 runs that chip's
- * service pass and an input detection after the record; at the end every
- * chip the input set answers for gets its pass, then a detection.
+ * from then on, whatever mixcore writes there. Chip bits 3-4 then let board
+ * time pass: none, 100 ms, or just over the 5 s or the 15 s that input
+ * detection waits for. Chip bit 7 runs that chip's service pass and an input
+ * detection after that; at the end every chip the input set answers for gets
+ * its pass, then a detection.
  */
 #include "core/sys.h"
 #include "fuzz/fuzz_board.h"
@@ -63,6 +65,15 @@
     sim_advance_us(500);
 }
 
+/* The board time a record lets pass, by its chip bits 3-4. The passes' own
+ * 500 us would take thousands of records to reach the long delays. */
+static const uint32_t s_wait_ms[4] = {0, 100, INPUT_HPD_DELAY_MS + 1, INPUT5_NO_SIGNAL_MS + 1};
+
+static void letTimePass(uint8_t chip_byte) {
+    uint32_t ms = s_wait_ms[(chip_byte >> 3) & 3];
+    if (ms) sim_advance_us(uint64_t(ms) * 1000);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzBoard_PowerOnOnce();
     s_before.reserve(1024);
@@ -80,6 +91,7 @@
         uint8_t chip = uint8_t((data[i] & 7) % GsvModelChipCount);
         answer(chip, uint16_t(data[i + 1] << 8 | data[i + 2]), data[i + 3], data[i + 4]);
         answered[chip] = true;
+        letTimePass(data[i]);
         if (data[i] & 0x80) {
             servicePass(chip);
             Input_PollDetection();
